The flagWordsSurviveReload test never loads the file again after a busy or scan flag is picked, so a load that misreads the stored flag would go unnoticed. Check that a picked yes comes back from the file, and that picking no afterwards restores the original bytes.

The name flagWordsSurviveReload promises more than the test checks. Its last steps build expected from before by setting one byte to flagsByte, compare that with the file, and confirm that the current cell is still QPoint(column, 7). That covers the storing direction only. Nothing reads the byte back into the grid, so the decoding of a flag into the word of the window's language goes unchecked here.

The natural way to close the gap is to call ReadAndDeal_F, which shows the working file again and never writes. Calling it alone proves little, because the cell already holds the yes word from the pick and a load that skips the cell would still pass. I therefore empty the cell with setCell first, so that the word has to come from the file. Comparing the file with expected once more after the load also confirms that neither the emptied cell nor the load stores anything.

The way back to no belongs in the same test, because it starts from a loaded yes rather than from the initial state. A commit probably leaves the drop-down hidden, so I click column 1 of row 7 and then the flag cell again instead of relying on the load to show the box. The box must then be visible with the yes word selected. After index 0 is picked, the cell must show the no word and the file must equal before. Comparing the whole file, rather than the single byte, also catches a store that disturbs the rest of the record or another record.

Take the "Chinese scan" row, with column 6 and flagsByte 0xF9. Today the test ends once the file holds 0xF9 at data byte 4 of record 13 and the current cell is QPoint(6, 7). With the new checks, cell (6, 7) goes from empty to words(language, true) on the load while that byte stays 0xF9, and picking no then brings back the byte that before holds there. The other data rows follow the same path with their own column and language, so the data table needs no change. A short comment above the test should state this round trip.

@@ -285,6 +285,8 @@
     QTest::newRow("Chinese scan") << Language::Chinese << 6 << 0xF9;
 }
 
+// A yes picked from the list is stored, comes back from the file as the same word, and can be
+// picked back to no.
 void TestChannelGrid::flagWordsSurviveReload() {
     QFETCH(Language, language);
     QFETCH(int, column);
@@ -307,6 +309,23 @@
     expected[13 * MemoryFrame::kSize + 8] = char(flagsByte); // record 13, data byte 4
     QCOMPARE(h.fileBytes(), expected);
     QCOMPARE(h.current(), QPoint(column, 7));
+
+    // The cell is emptied before the load, so the yes word can only come from the file.
+    h.channels().setCell(column, 7, QString());
+    h.window->ReadAndDeal_F();
+    QCOMPARE(h.window->channelGrid().cell(column, 7), words(language, true));
+    QCOMPARE(h.fileBytes(), expected); // the load stores nothing
+
+    // Leaving the cell and coming back shows the box on the loaded word. Picking the no word
+    // restores the bytes the file started with.
+    h.clickCell(7, 1);
+    h.clickCell(7, column);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->currentText(), words(language, true));
+    Harness::pick(box, 0);
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(h.window->channelGrid().cell(column, 7), words(language, false));
+    QCOMPARE(h.fileBytes(), before);
 }
 
 void TestChannelGrid::enterFocusesToneBox() {
